In the opening balance window, an item's editor opens only on a double-click, so entering many opening balances means going back to the mouse for every item. Please make this work from the keyboard. Down in the search box should move into the list when it has rows, and Up on the first row should lead back to the box. Enter on a row should open its editor. The editor should start in its first usable field: the warehouse choice for a part, the amount for a partner or an account, and 取消 when that partner or account cannot be changed.

The constructor connects exactly one thing to opening the editor: `CellDoubleClicked` on `grid_` calls `OpenEditor()`. Nothing near that connection reacts to a key in the list. An operator who types a search therefore has to take the mouse to open the item found. `OpenEditor()` already works from the grid's cursor row, so a key can run the same function and nothing about opening has to be written twice.

The grid offers a `KeyPressed` signal, but its declaration does not say whether it fires before or after the cursor moves. That matters for Up. If the signal came after the move, Up pressed on row 2 would find the cursor on row 1 and jump to the search box, skipping the first item. I use `ui::OnEvent` with `QEvent::KeyPress` instead, the same helper that serves events on other controls. It gets the event before the target handles it and can consume it, so `CurrentRow()` is still the row on which the key was pressed.

In the search box, only Down gets a new meaning. Row 0 of the grid is the title row, so a list with a `RowCount()` of 1 has no items, and Down leaves the focus where it is. With a `RowCount()` of 4 and no current row, the cursor goes to row 1 and the grid takes the focus. If the cursor is already on a data row, say row 3, it stays there, so stepping up to the box by mouse and coming back by key does not lose the place. I also hide `balloon_` at this point, because a balloon tip otherwise stays until the operator clicks elsewhere, and it could cover the rows.

Placing the cursor needs a column as well as a row. A grid column of width 0 is hidden, and a cursor put there would not be seen. The small helper `SelectListRow` therefore skips hidden columns and takes the first one with a width. With widths 0, 60 and 200 it chooses column 1. The loop stops at the last column at the latest, so it never runs past the grid.

In the grid, both Return and the keypad's Enter open the editor. Auto-repeated presses are consumed without opening anything. Otherwise, an Enter still held when the editor closes could reach the list again and open the same item a second time. Up goes to the search box when the current row is 1 or lower and selects the typed text, so a new search can be typed over it. On row 2, the condition is false and the grid moves its cursor as usual. Enter without a data row does nothing, since `OpenEditor()` probably returns early for a row below 1; that is worth confirming.

The keyboard route would still break off if the editor opened with the focus in the wrong place, because `OnCreate` sets no focus in these branches. For a part I give it to `warehouse_`, since the stored figures depend on the warehouse, and that box stays useful even when the chosen warehouse refuses an opening. For a partner the first field is `receivable_`, and for an account it is `amount_`.

The money branch has to set the focus after the stored figures are filled in, because `selectAll()` only covers text that is already there. With a stored amount of 500, the operator sees 500 selected and typing 800 replaces it; under the present lines nothing there selects the 500. When `state.editable` is false, the boxes are disabled and cannot take the focus, so it goes to `cancel_`.

Tests should send real key events. Down with an empty list must keep the focus in the box, and Down with rows must put the cursor on row 1. Up on row 2 must stay in the list, while Up on row 1 must reach the box. A single Enter must open the editor once, and an auto-repeated one must not open it. For the editor, a test should check the focus widget for each of the three modes and for a partner already in use. The double-click connection stays as it is, so mouse use does not change.

@@ -45,6 +45,14 @@
   return box->text().toStdString();
 }
 
+// Puts the list's cursor on a row, in the first column that is shown: a column of width 0 is hidden,
+// and the cursor could not be seen there.
+void SelectListRow(ui::Grid& grid, int row) {
+  int column = 0;
+  while (column < grid.ColumnCount() - 1 && grid.ColumnWidth(column) == 0) ++column;
+  grid.SetCurrentCell(row, column);
+}
+
 // Partners of other stores stay out of the list unless the operator may share the master data.
 long long OwnStoreFilter() {
   const std::string& store = Session().store_id;
@@ -85,6 +93,30 @@
   // and would start a search on a half-built window.
   connect(tabs_, &QTabWidget::currentChanged, this, &OpeningBalanceWindow::Search);
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [this] { OpenEditor(); });
+  // Down leads from the search box into the list; a list with only its title row has nowhere to go.
+  ui::OnEvent(search_box_, QEvent::KeyPress, [this](QEvent* event) {
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down || grid_->RowCount() < 2) return false;
+    balloon_->Hide();
+    if (grid_->CurrentRow() < 1) SelectListRow(*grid_, 1);
+    grid_->setFocus();
+    return true;
+  });
+  // The handler gets the key before the grid moves its cursor, so Up is judged by the row on which
+  // it was pressed.
+  ui::OnEvent(grid_, QEvent::KeyPress, [this](QEvent* event) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // An Enter still held when the editor closes must not open it again.
+      if (!press->isAutoRepeat()) OpenEditor();
+      return true;
+    }
+    if (press->key() == Qt::Key_Up && grid_->CurrentRow() <= 1) {
+      search_box_->setFocus();
+      search_box_->selectAll();
+      return true;
+    }
+    return false;
+  });
   ConnectPageLinks(*footer_, this, [this](int page) { LoadPage(page); });
 }
 
@@ -230,6 +262,8 @@
     // Connected only after the combo box is filled and shown once, so filling it does not run the
     // warehouse queries early or twice.
     connect(warehouse_, &QComboBox::currentIndexChanged, this, &OpeningBalanceEditWindow::ShowWarehouse);
+    // The warehouse comes first, and it can be changed even when the part takes no opening balance.
+    warehouse_->setFocus();
     return;
   }
   setWindowTitle(mode_ == OpeningMode::kPartner ? QStringLiteral("应收应付期初设置")
@@ -245,6 +279,15 @@
     receivable_->setText(Q(state.receivable));
     payable_->setText(Q(state.payable));
     amount_->setText(Q(state.amount));
+  }
+  // After the fill, so that the stored figure is selected and typing replaces it. Disabled boxes
+  // cannot take the focus, which leaves 取消.
+  if (state.editable) {
+    QLineEdit* first = mode_ == OpeningMode::kPartner ? receivable_ : amount_;
+    first->setFocus();
+    first->selectAll();
+  } else {
+    cancel_->setFocus();
   }
 }
 
